`PictureBlockBytes` tells a program how much memory a picture block needs, yet the picture tests never call it. They size their buffers with 7, 36 or a formula of their own. If the function were wrong by one row byte, these tests would still pass while programs that rely on it had their grabs refused.

Please have the picture tests hold the documented size against what `GrabPicture` and `StampPicture` really take. Cover hand-computed values, whole-screen blocks in modes 4, 5 and 6, the default `pixelBits` in mode 6, and refusal when the buffer is one byte short.

`PictureBlockBytes` in `<umo/umo.hpp>` is the public answer to how large a buffer for `GrabPicture` has to be. Its comment makes exact promises: 6 bytes plus the height times the rounded-up row bytes, a default `pixelBits` of 2 that is enough in every mode, and 16,006 bytes for the whole screen. A caller sizes a vector by it and passes that vector on, so a wrong answer shows up as a grab that is silently refused.

The places that need such a size today work it out without the function. The one-pixel test writes `TightBuffer block(7)`, the short-buffer test writes `TightBuffer exact(36)`, and the random grab-and-stamp test computes `6 + std::max(h, 0) * rowBytes`. Those numbers are right, but they check the picture operations against the test's own arithmetic, and the function that programs call is left out of the comparison.

The remedy is to let the function supply the size in those places while the independent number stays beside it as an assertion. Simply replacing 36 by the call would lose something, because a size that is too generous would still let the grab succeed. With both present, a failure also says which side moved: the assertion on the size fails if the function changes, and the check on the block's contents fails if `GrabPicture` does.

For the one-pixel block I ask for `PictureBlockBytes(1, 1, bits)`, with `bits` taken from the mode that the loop has entered. One pixel is 2 bits in mode 4 and 1 bit in mode 6, and both round up to one byte, so the answer is 7 either way. The existing comparison of the block's seven bytes then runs on a buffer of the size that a program would allocate.

The 10 by 10 rectangle in the short-buffer test is a good example of rounding. Ten pixels at 2 bits are 20 bits, which take 3 bytes, so ten rows and the header come to 36. Today the literal 36 gives the buffer its length and the function plays no part. In the new form the test first asserts that `PictureBlockBytes(10, 10)` is 36 and then grabs into a buffer of that length. If the function rounded down it would give 26, and the assertion would stop the test there.

A size is exact only if one byte fewer fails, so I need the picture of a refused grab in more than one test. The short-buffer test already builds it inline: a buffer of 0xA5 with its first two bytes set to 0, or fewer if the buffer is shorter than that. I move that into a small helper, `RefusedGrab`, which takes the size. For size 1 it gives a single 0, and for size 35 it gives two zeros followed by 33 bytes of 0xA5, just as the inline version does.

The random test is the best place for the general claim, because its rectangles come in many widths and heights, in modes 4 and 6, and may be cut by a random viewport. There the size comes from `PictureBlockBytes(w, h, bits)` and is asserted equal to the old formula. The two also agree when nothing is left of the rectangle: `rowBytes` is 0 when `w` is not positive, and `std::max(h, 0)` is 0 when `h` is not positive, so both sides give 6. That matches the early return in the function.

The same test then repeats the grab with a buffer one byte shorter and expects the refused contents. I put this after the check of the six header bytes, so rectangles with a negative `w`, which are refused whatever the buffer, have already left the loop body. A block that consists of its header alone gets a 5-byte buffer there, which cannot hold the header, so refusal is still the right expectation. No extra random numbers are drawn, so the sequence of cases stays as it is.

A short table of values worked out by hand pins down the byte boundaries. Four pixels at 2 bits fill one byte and give 7, and five need a second byte and give 8. Eight pixels at 1 bit give 7, and nine give 8. A width of 0 or a height of -5 gives the bare 6. I include the negative height because `GrabPicture` can put one in a header, and its caller needs no room for rows in that case.

The whole screen deserves its own test, since 16,006 is a number that the header comment names and the largest block a grab can produce. I run it in modes 4, 5 and 6. In each mode a grab into 16,005 bytes must be refused, and one into 16,006 must carry the full width and height in its header. I then zero the shown rows, stamp from a span that is one byte short and expect no change, and stamp the full block at (0, 199) and expect the source screen back. I clear row by row through `RowStart`, so the bytes of each bank that belong to no row keep their random contents and the final comparison can cover the whole `ScreenImage`.

The default argument is a separate promise. In mode 6 a rectangle of 21 by 3 pixels needs 3 bytes a row, so the exact size is 15, while the default of 2 bits per pixel gives 6 bytes a row and 24 in all. Grabbing the same rectangle into both buffers should give the same 15 bytes, with the last nine bytes of the larger buffer still 0xA5. I also check that the first byte is 1, because two refused grabs would otherwise agree with each other.

I considered a test of the function alone, but that would only restate its formula and would miss a disagreement with the picture operations. Everything here uses operations and helpers that already exist, apart from `RefusedGrab`, and the library itself needs no change. The opening comment lists what the tests cover, so it gains the word size.

@@ -1,4 +1,4 @@
-// Picture blocks: GrabPicture and StampPicture, their layout, cuts and refusals, and the
+// Picture blocks: GrabPicture and StampPicture, their layout, size, cuts and refusals, and the
 // caller's buffer never being read or written past its end.
 
 #include <algorithm>
@@ -45,6 +45,14 @@
 
 void Append(Bytes& block, std::initializer_list<std::uint8_t> bytes) {
   block.insert(block.end(), bytes.begin(), bytes.end());
+}
+
+// What a refused grab leaves in a TightBuffer of this size: pixelBits 0, as much of that word
+// as the buffer holds, and the fill in the rest.
+Bytes RefusedGrab(std::size_t size) {
+  Bytes left(size, 0xA5);
+  std::fill_n(left.begin(), std::min<std::size_t>(size, 2), 0);
+  return left;
 }
 
 // --- The worked examples ------------------------------------------------------------------
@@ -149,7 +157,9 @@
     int expectedByte = 0;
     for (int k = 0; k < 8 / bits; ++k)
       expectedByte = (expectedByte << bits) | PixelOf(state, screen, 5 + k, 196);
-    TightBuffer block(7);
+    const std::size_t size = PictureBlockBytes(1, 1, bits);
+    EXPECT_EQ(size, 7u);
+    TightBuffer block(size);
     GrabPicture(unit, block.Span(), 5, 3, 5, 3);
     EXPECT_EQ(block.Contents(), (Bytes{LowByte(bits), 0, 1, 0, 1, 0, LowByte(expectedByte)}));
 
@@ -221,11 +231,10 @@
     SCOPED_TRACE(size);
     TightBuffer block(size);
     GrabPicture(unit, block.Span(), 3, 3, 12, 12);
-    Bytes expected(size, 0xA5);
-    std::fill_n(expected.begin(), std::min<std::size_t>(size, 2), 0);
-    EXPECT_EQ(block.Contents(), expected);
-  }
-  TightBuffer exact(36);
+    EXPECT_EQ(block.Contents(), RefusedGrab(size));
+  }
+  ASSERT_EQ(PictureBlockBytes(10, 10), 36u);
+  TightBuffer exact(PictureBlockBytes(10, 10));
   GrabPicture(unit, exact.Span(), 3, 3, 12, 12);
   const Bytes taken = exact.Contents();
   EXPECT_EQ(Bytes(taken.begin(), taken.begin() + 6), Header(2, 10, 10));
@@ -233,6 +242,60 @@
   TightBuffer header(6);
   GrabPicture(unit, header.Span(), 0, 205, 100, 210);
   EXPECT_EQ(header.Contents(), Header(2, 101, -5));
+}
+
+// --- The size that PictureBlockBytes gives --------------------------------------------------
+
+// The header and whole bytes for each row; the header alone without columns or rows.
+TEST(PictureSize, CountsTheHeaderAndWholeRowBytes) {
+  EXPECT_EQ(PictureBlockBytes(4, 1), 7u);
+  EXPECT_EQ(PictureBlockBytes(5, 1), 8u);
+  EXPECT_EQ(PictureBlockBytes(8, 1, 1), 7u);
+  EXPECT_EQ(PictureBlockBytes(9, 1, 1), 8u);
+  EXPECT_EQ(PictureBlockBytes(0, 10), 6u);
+  EXPECT_EQ(PictureBlockBytes(101, -5), 6u);
+}
+
+// The whole screen goes into a buffer of its size and comes back from it; with one byte fewer
+// both the grab and the stamp are refused.
+TEST_F(UnitTest, WholeScreenBlocksNeedExactlyTheirSize) {
+  std::mt19937 rng(17);
+  for (int mode : {4, 5, 6}) {
+    SCOPED_TRACE(mode);
+    EnterMode(unit, mode);
+    const int columns = state.screenMaxX + 1;
+    const std::size_t size = PictureBlockBytes(columns, 200, state.bitsPerPixel);
+    ASSERT_EQ(size, 16006u);
+    RandomScreen(screen, rng);
+    const ScreenImage source = screen;
+    TightBuffer tooShort(size - 1), block(size);
+    GrabPicture(unit, tooShort.Span(), 0, 0, state.screenMaxX, 199);
+    EXPECT_EQ(tooShort.Contents(), RefusedGrab(size - 1));
+    GrabPicture(unit, block.Span(), 0, 0, state.screenMaxX, 199);
+    const Bytes taken = block.Contents();
+    EXPECT_EQ(Bytes(taken.begin(), taken.begin() + 6), Header(state.bitsPerPixel, columns, 200));
+
+    for (int row = 0; row < 200; ++row)
+      std::fill_n(&screen[RowStart(row)], platform::screenRowBytes, 0);
+    const ScreenImage cleared = screen;
+    StampPicture(unit, block.Span().first(size - 1), 0, 199);
+    EXPECT_EQ(screen, cleared);
+    StampPicture(unit, block.Span(), 0, 199);
+    EXPECT_EQ(screen, source);
+  }
+}
+
+// The default pixelBits leaves room to spare in mode 6, and the spare bytes are not written.
+TEST_F(Mode6Test, TheDefaultSizeIsEnoughForTwoColours) {
+  std::mt19937 rng(19);
+  RandomScreen(screen, rng);
+  TightBuffer exact(PictureBlockBytes(21, 3, 1)), roomy(PictureBlockBytes(21, 3));
+  GrabPicture(unit, exact.Span(), 5, 7, 25, 9);
+  GrabPicture(unit, roomy.Span(), 5, 7, 25, 9);
+  Bytes expected = exact.Contents();
+  EXPECT_EQ(expected[0], 1);
+  expected.resize(24, 0xA5);
+  EXPECT_EQ(roomy.Contents(), expected);
 }
 
 // --- Cuts and refusals of StampPicture ------------------------------------------------------
@@ -482,7 +545,8 @@
       const int B = state.viewTop - std::min(std::max(y1, y2), vh - 1);
       const int w = R - L + 1, h = T - B + 1;
       const int rowBytes = w > 0 ? (w * bits + 7) / 8 : 0;
-      const std::size_t size = static_cast<std::size_t>(6 + std::max(h, 0) * rowBytes);
+      const std::size_t size = PictureBlockBytes(w, h, bits);
+      ASSERT_EQ(size, static_cast<std::size_t>(6 + std::max(h, 0) * rowBytes));
 
       TightBuffer block(size);
       GrabPicture(unit, block.Span(), Wrap16(x1), Wrap16(y1), Wrap16(x2), Wrap16(y2));
@@ -494,6 +558,10 @@
         continue;
       }
       ASSERT_EQ(Bytes(grabbed.begin(), grabbed.begin() + 6), Header(bits, w, h));
+      // The size is exact: with one byte fewer the same grab is refused.
+      TightBuffer tooShort(size - 1);
+      GrabPicture(unit, tooShort.Span(), Wrap16(x1), Wrap16(y1), Wrap16(x2), Wrap16(y2));
+      ASSERT_EQ(tooShort.Contents(), RefusedGrab(size - 1));
       for (int i = 0; i < h; ++i) {
         const int first = static_cast<int>(RowStart(199 - (B + i))) * 8 + L * bits;
         for (int k = 0; k < rowBytes * 8; ++k) {
